In the room temperature picker the list offers the room types by name alone. To find out which type carries which Ti and humidity, the designer has to choose them one after another and watch the two fields. Please let each entry of the list show the Ti and humidity that the catalogue holds for its type, so that types can be compared before one is chosen. The closed box then shows them for the chosen type too. The list may open wider to fit the longer entries, within a sensible limit. An entry with no type name stays empty, and a type with neither value shows just its name.

OnInitDialog reads the column "Typ místnosti" row by row and passes the bare text to AddString. The Ti and Vlhkost of a row are read only in ShowRow, which handles one row and writes the two values into the fields. So the catalogue values are in the open table while the list is filled, but the list says nothing about them. A designer who wants a type with a given temperature has to try the types one at a time.

The most direct remedy is to put the values behind the name in the list entry itself. The dialog has only the combo and two fields for this data, and a second list or a grid would need a new control in the dialog template. A longer entry text needs neither a new control nor a new member, so the class declaration can stay as it is.

I want the list and the fields to agree, so one helper, ReadRowValues, reads both values of a row with the same GetNumberText calls that ShowRow makes today. ShowRow then uses that helper as well. Its test for offering OK keeps its meaning: OK shows when Ti or humidity has a text, which is the same as the pair not being empty.

For the wording I use the two column names, because the dialog already writes "Ti" and "Vlhkost" into the fields as placeholders. I leave out units, since nothing in these lines states them. A row with the type "Koupelna", Ti 24 and Vlhkost 90 gives the entry "Koupelna" today. With the new lines it gives "Koupelna (Ti 24, Vlhkost 90)", and choosing it still puts 24 and 90 into the fields.

Rows with gaps need a clear rule. If only one value exists, only that one is named, so "Schodiště" with Ti 10 and no humidity becomes "Schodiště (Ti 10)". If both are missing, the entry is the plain name, which also tells the designer that the row has no values to offer. If the type name is missing, the entry stays empty as it is now, even when the row has a Ti, because a pair of values without a name says little about what it belongs to.

The present comment in the loop says that an empty entry is added on purpose, so that each list index equals its row. I keep that property: every row still adds exactly one entry, in the same order. The index of the chosen entry therefore still works as a row number, and I need no item data to map one to the other.

The second loop in OnInitDialog needs care. It takes the entries back out of the combo with GetLBText and compares their beginning with the building type's name. Once the entries carry values, a name shorter than typeName would be compared together with part of its suffix. That would hardly ever produce a false match, but the comparison should look at catalogue names and not at display text.

I therefore do the comparison in the fill loop, where the plain name is still in text, and remember the first matching row in typicalRow. After the placeholders are set, ShowRow runs for that row if there is one. The first match still wins, because typicalRow is set only while it is negative. An empty typeName still means that no row is looked for, and an empty text cannot equal a non-empty typeName. The selection is still cleared and OK hidden afterwards, so the opening state of the dialog stays the same apart from the list texts.

Longer entries would be of little use if the open list cut them off at the width of the box. FitDroppedWidth finds the longest entry and widens the open list when that entry needs more room. It measures in characters through CString::GetLength, which counts characters and not bytes, so Czech letters do not inflate the result. The width comes from dialog units, four horizontal units for one average character, and MapDialogRect turns them into pixels for the dialog's own font. Measuring each text in a device context would be more exact, but it is more machinery than an approximate list width deserves.

I add three characters of spare room for the scroll bar and the margins. For the "Koupelna" entry, which is 28 characters long, that makes 31 characters or 124 dialog units. A very long catalogue text must not stretch the list without end, so the count is capped at 80 characters. An entry of 100 characters then asks for 83 characters with the spare room, which is 332 units. The list is never made narrower than GetDroppedWidth reports, so short or empty lists keep the width they have.

The cost is two more reads per row while the dialog opens. CData also has GetColumnTexts, which reads a column once, but it takes a column index, and I would then have to settle what happens when a sheet lacks the column. GetNumberText by name is already how this dialog reads these values, and a sheet of room types is probably short, so I stay with it.

One visible consequence is that the closed box shows the full entry for the chosen type, not just the name. Because the name comes first, a narrow box would cut off the values and not the name, and the fields show the values anyway. Code that looked for an exact entry text equal to the type name would no longer find it. The building type comparison in OnInitDialog is the one such reader in these lines, and it now uses the plain name. Whether an existing test compares entry texts still has to be checked.

A test should fill a small sheet with a complete row, a row with only a Ti, a row with only a humidity, a row with a name and no values, and a row with values but no name. It should pin the five entry texts and check that the number of entries equals the number of rows. It should also check that choosing the last complete row fills the fields with that row's values. A further case should pin that the first row whose name begins with the building type's name is still the one shown on opening, with nothing selected and OK hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the designer pick a room temperature from a catalogue table chosen by building type.
- * OnInitDialog opens the sheet and fills the room-type combo, and choosing a type shows its Ti and
- * humidity through ShowRow. OnOK stores the accepted Ti in the shared RoomEntry. OK stays hidden
+ * OnInitDialog opens the sheet and fills the room-type combo, each type with its Ti and humidity
+ * behind the name, and choosing a type shows the two in their fields through ShowRow.
+ * OnOK stores the accepted Ti in the shared RoomEntry. OK stays hidden
  * until a row shows a value. The sheet stays open while the dialog runs; CloseSheet closes it and
  * is called from both OnOK and the destructor.
  */
@@ -17,12 +18,72 @@
 #include "heatloss/dialogs/TypedField.h"
 #include "platform/ui/CComboBox.h"
 
+#include <algorithm>
 #include <optional>
 
 BEGIN_MESSAGE_MAP(CRoom_Te, CDialog)
 ON_CBN_CLOSEUP(IDC_ROOMTE_TYPE, OnTypeChosen)
 ON_CBN_SELCHANGE(IDC_ROOMTE_TYPE, OnTypeChosen)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The open list is widened for at most this many characters, however long an entry is.
+constexpr int kMaxListChars = 80;
+
+// The Ti and humidity of one catalogue row, as the fields and the list show them.
+struct RowValues
+{
+    CString ti;
+    CString humidity;
+
+    bool IsEmpty() const { return ti.IsEmpty() && humidity.IsEmpty(); }
+};
+
+RowValues ReadRowValues(CData& data, int row)
+{
+    RowValues values;
+    data.GetNumberText("Ti", values.ti, row, 0);
+    data.GetNumberText("Vlhkost", values.humidity, row, 0);
+    return values;
+}
+
+// The list entry of a row: "Koupelna (Ti 24, Vlhkost 90)". A value the row lacks is left out; a
+// row without a type stays an empty entry.
+CString ListText(const CString& type, const RowValues& values)
+{
+    if (type.IsEmpty() || values.IsEmpty())
+        return type;
+    CString shown;
+    if (!values.ti.IsEmpty())
+        shown = "Ti " + values.ti;
+    if (!values.humidity.IsEmpty())
+    {
+        if (!shown.IsEmpty())
+            shown += ", ";
+        shown += "Vlhkost " + values.humidity;
+    }
+    return type + " (" + shown + ")";
+}
+
+// Widens the open list to its longest entry; it never becomes narrower than it was.
+void FitDroppedWidth(const CDialog& dialog, CComboBox& types)
+{
+    int longest = 0;
+    CString text;
+    for (int index = 0; index < types.GetCount(); ++index)
+    {
+        types.GetLBText(index, text);
+        longest = std::max(longest, text.GetLength());
+    }
+    // Four horizontal dialog units make an average character; three characters more leave room
+    // for the scroll bar and the margins.
+    RECT list = {0, 0, 4 * (std::min(longest, kMaxListChars) + 3), 0};
+    dialog.MapDialogRect(&list);
+    if (list.right > types.GetDroppedWidth())
+        types.SetDroppedWidth(UINT(list.right));
+}
+} // namespace
 
 CRoom_Te::CRoom_Te(int buildingType, CWnd* parent) : CDialog(IDD_ROOM_TE, parent), m_nBuildingType(buildingType) {}
 
@@ -55,6 +116,10 @@
     if (OpenWorkbookTable(m_Data, path, SheetOf(m_nBuildingType), "") != 0)
         return TRUE;
     auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_ROOMTE_TYPE));
+    const CString typeName = BuildingTypeText(m_nBuildingType);
+    // The first row whose type begins with the building type's name, compared without regard to
+    // case; -1 for none.
+    int typicalRow = -1;
     CString text;
     for (int row = 0; row < m_Data.m_nRecordCount; ++row)
     {
@@ -62,23 +127,16 @@
         // previous row's text; this keeps each list index equal to its row.
         text.Empty();
         m_Data.GetStringValue("Typ místnosti", text, row, -1, 0);
-        types->AddString(text);
+        if (typicalRow < 0 && !typeName.IsEmpty() &&
+            text.Left(typeName.GetLength()).CompareNoCase(typeName) == 0)
+            typicalRow = row;
+        types->AddString(ListText(text, ReadRowValues(m_Data, row)));
     }
+    FitDroppedWidth(*this, *types);
     SetDlgItemText(IDC_ROOMTE_TI, "Ti");
     SetDlgItemText(IDC_ROOMTE_HUMIDITY, "Vlhkost");
-    const CString typeName = BuildingTypeText(m_nBuildingType);
-    if (!typeName.IsEmpty())
-        for (int row = 0; row < types->GetCount(); ++row)
-        {
-            types->GetLBText(row, text);
-            // Shows the first row whose type begins with the building type's name, compared
-            // without regard to case.
-            if (text.Left(typeName.GetLength()).CompareNoCase(typeName) == 0)
-            {
-                ShowRow(row);
-                break;
-            }
-        }
+    if (typicalRow >= 0)
+        ShowRow(typicalRow);
     types->SetCurSel(-1);
     GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
     return TRUE;
@@ -86,12 +144,10 @@
 
 void CRoom_Te::ShowRow(int row)
 {
-    CString ti, humidity;
-    m_Data.GetNumberText("Ti", ti, row, 0);
-    m_Data.GetNumberText("Vlhkost", humidity, row, 0);
-    SetDlgItemText(IDC_ROOMTE_TI, ti);
-    SetDlgItemText(IDC_ROOMTE_HUMIDITY, humidity);
-    if (!ti.IsEmpty() || !humidity.IsEmpty())
+    const RowValues values = ReadRowValues(m_Data, row);
+    SetDlgItemText(IDC_ROOMTE_TI, values.ti);
+    SetDlgItemText(IDC_ROOMTE_HUMIDITY, values.humidity);
+    if (!values.IsEmpty())
         GetDlgItem(IDOK)->ShowWindow(SW_SHOW);
 }
 
